The list reader does not always stop promptly on SIGTERM. If the signal arrives while the reader is refreshing its set or reading a row, the reader still sits through the whole sleep or pause that follows before it ends. With a long `pauseMs`, whoever stopped it waits that long for its summary and exit. A SIGTERM that arrives at any point after start-up should end the current or next wait at once, without disturbing the work of the pass in progress. The journal records, the summary and the exit status should stay as they are.

The stop request today is a single flag. `RequestStop` sets `stopRequested`, and the loop in `Run` tests it in one place, the `while` condition at the top of each pass. Everything after that test happens regardless of the flag: a possible refresh, the row read, and then either `Pause()` or a sleep of 20 to 80 ms. The flag is correct, but it is consulted too rarely to end a wait that has not started yet.

What makes the reader appear to stop promptly is a side effect. When SIGTERM lands while the process is already inside `SleepMs`, the `nanosleep` underneath returns early because a handler ran, and the loop then sees the flag. When the signal lands anywhere else in the pass, the handler runs, returns, and leaves nothing behind that the later sleep would notice. The sleep then runs to its full length.

Take `pauseMs` at its default of 500 and a SIGTERM that arrives during the first row read. The flag becomes 1, `reads` becomes 1, `reads % 3 == 1` holds, and `Pause()` sleeps the full 500 ms before the loop ends. With `pauseMs` set to 30000 the same signal costs thirty seconds. If the signal arrives during the second read instead, the brief branch is taken, and a draw of 60 costs 60 ms, which hardly matters. The defect therefore grows with the configured pause, and a long pause is this reader's purpose: it imitates a user looking at an open list.

The obvious small fix is to test `stopRequested` again just before each sleep. That covers most of the pass, but it leaves a gap between the test and the moment the kernel puts the process to sleep. A signal delivered in that gap sets the flag after it was read, and the full pause follows. It would be rare and hard to reproduce, so I prefer to close it properly.

Another option is to split the pause into short slices and test the flag between them. That limits the delay instead of removing it, and it wakes the process repeatedly during a period that is meant to be idle. It also adds a slice length that someone would have to choose and justify.

The standard cure is to keep SIGTERM blocked while the reader works and to unblock it atomically with the start of the wait. `pselect` does exactly this: it takes a timeout and a signal mask, installs the mask for the duration of the call, and restores the previous one on return. A SIGTERM that became pending earlier is delivered as soon as the call begins, so the call returns at once. One that arrives later interrupts it in the ordinary way. No moment remains in which the request can be missed.

`sigtimedwait` would also work and would even make the handler unnecessary, but it is less widely available than `pselect`. Keeping the existing handler and flag is also the smaller step, because `RequestStop` does not change at all. I put the mask, the handler installation and the wait into one small class, `StopSignal`, since each of the three is only correct together with the other two.

Blocking the signal has a second benefit. The handler is installed without extra flags, so today a SIGTERM can interrupt a system call made by the engine or by the journal if that call happens to be interruptible. Some engine calls probably wait on a locked database file, where an early return could matter. With the signal held back during the pass, that work finishes undisturbed and the request is acted on at the wait that follows.

The loop condition needs care. With SIGTERM blocked, a signal that arrives while the session is being opened no longer sets the flag before the first test. Checking only `stopRequested` would then run one pass that the present code skips. `Requested()` therefore also asks `sigpending` whether SIGTERM is waiting. A stop during opening still leads straight to the summary with `reads` at 0, just as it does now.

The order of construction matters for the same reason. `stop_` is the first member of `Reader`, so the signal is blocked and the handler installed before the other members are initialised, including the session. Inside the constructor the block comes before `sigaction`, so a SIGTERM that falls between the two calls stays pending until the handler is in place. I also remove SIGTERM from the saved mask explicitly, so the wait lets it in even if the process inherited a mask that blocked it.

I deliberately do not restore the old mask or handler when the reader is destroyed. Restoring the default action with a second SIGTERM pending would kill the process after its summary and change the exit status. The process is about to end anyway, so leaving both in force is harmless, and a comment says so.

The timeout has one edge of its own. `SleepMs` returns immediately for zero or negative values, whereas `pselect` rejects a negative timeout with an error, and in that case it would not let the signal in. `WaitMs` therefore clamps the value to 0 before splitting it into seconds and nanoseconds. A value of 500 becomes 0 seconds and 500000000 nanoseconds, and 30000 becomes 30 seconds and 0 nanoseconds.

`Pause()` keeps its shape: it still begins a record, waits, and finishes the record. If the stop is already pending, that record is simply very short, in the same way that a pause interrupted halfway is shorter than `pauseMs` today. I considered skipping the pause altogether in that case, but then a pass that journals a pause now would stop doing so, and anything that counts those records could notice. In the 30000 example, the read finishes, `pselect` delivers the pending signal, the pause record is closed almost at once, and the next `Requested()` ends the loop.

A test should start the reader with a large `pauseMs`, say 10000, wait for `open`, and send SIGTERM immediately. At that point the reader is either in its first pass or in the pause after it, so both routes should end well within the pause length, with exit status 0 and a summary in the journal. A second case should send the signal well into the pause, to confirm that interrupting a running wait still works. A third should let the reader run undisturbed for a while and check that its pauses still last about `pauseMs`. The exact gap between test and sleep cannot be hit reliably from outside, so that part rests on the guarantee `pselect` gives.

@@ -1,19 +1,20 @@
 /*
  * Runs the list-reader process. It opens one session as the reader user and one bug set, prints
- * "open" so the parent can start its workers, then loops until SIGTERM sets a flag. Each pass
+ * "open" so the parent can start its workers, then loops until SIGTERM asks it to stop. Each pass
  * reads one random row; every fifth pass it refreshes the set first, and every third pass it
  * pauses instead of sleeping briefly. Failed refreshes and reads, every pause, and a closing
- * summary go to the journal. RunReader installs the signal handler and turns an exception into
- * exit status 1.
+ * summary go to the journal. StopSignal holds SIGTERM back while a pass works and lets it end the
+ * sleep or pause that follows. RunReader turns an exception into exit status 1.
  */
 #include "run/Reader.h"
 
 #include <signal.h>
+#include <sys/select.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 
-#include "common/Clock.h"
 #include "common/Engine.h"
 #include "common/RandomData.h"
 #include "run/OperationJournal.h"
@@ -24,14 +25,65 @@
 
 using namespace lindor;
 
-// Written only by the signal handler and read by the loop in Run; volatile sig_atomic_t lets the
-// loop see a write made inside the handler.
+// Written only by the signal handler and read by StopSignal; volatile sig_atomic_t lets the normal
+// code see a write made inside the handler.
 volatile sig_atomic_t stopRequested = 0;
 
 void RequestStop(int)
 {
     stopRequested = 1;
 }
+
+// SIGTERM as the request to stop. The signal stays blocked while the reader works, so it cannot
+// interrupt a system call of the engine or the journal; it is let in only by WaitMs. A signal that
+// arrived during the work is still pending then and ends the wait at once.
+//
+// The mask and the handler stay in force after the object is gone: the process is about to end, and
+// restoring the default action could let a second SIGTERM kill it before it returns its status.
+class StopSignal {
+public:
+    StopSignal()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        // Blocking comes first, so a signal that arrives before the handler is in place is kept.
+        sigprocmask(SIG_BLOCK, &blocked, &waitMask_);
+        // The process may have inherited a mask that blocks SIGTERM; a wait must let it in.
+        sigdelset(&waitMask_, SIGTERM);
+
+        // The struct is zero-initialised, so the handler is installed with no extra flags and an
+        // empty mask.
+        struct sigaction action {};
+        action.sa_handler = RequestStop;
+        sigaction(SIGTERM, &action, nullptr);
+    }
+
+    // True once SIGTERM has arrived, whether a wait has delivered it or it is still pending.
+    bool Requested() const
+    {
+        if (stopRequested != 0) return true;
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGTERM) == 1;
+    }
+
+    // Sleeps for ms milliseconds, or until SIGTERM arrives. pselect unblocks the signal and starts
+    // to wait in one step, so no signal can slip in between and be missed.
+    void WaitMs(long ms) const
+    {
+        if (stopRequested != 0) return;
+        // pselect rejects a negative timeout; such a wait is over at once.
+        const long length = std::max(ms, 0L);
+        const timespec timeout{static_cast<time_t>(length / 1000), (length % 1000) * 1000000};
+        pselect(0, nullptr, nullptr, nullptr, &timeout, &waitMask_);
+    }
+
+private:
+    // The signal mask during a wait: the one the process started with, less SIGTERM.
+    sigset_t waitMask_;
+};
 
 class Reader {
 public:
@@ -53,7 +105,7 @@
         // it pauses; at reads 1 and 2 it only reads and then sleeps 20–80 ms. The pause comes back
         // at reads 4.
         long reads = 0, failures = 0;
-        while (stopRequested == 0) {
+        while (!stop_.Requested()) {
             // A client reads its list again now and then to show others' new bugs.
             if (reads % 5 == 0 && !RefreshList()) ++failures;
             if (!ReadOneRow()) ++failures;
@@ -61,7 +113,7 @@
             if (reads % 3 == 1) {
                 Pause();
             } else {
-                SleepMs(random_.Between(20, 80));
+                stop_.WaitMs(random_.Between(20, 80));
             }
         }
         Record summary(op::kSummary);
@@ -109,10 +161,13 @@
     void Pause()
     {
         Record r = journal_.Begin(op::kPause);
-        SleepMs(config_.pauseMs);
+        // A stop request cuts the pause short; the record then shows the shorter time.
+        stop_.WaitMs(config_.pauseMs);
         journal_.Finish(r);
     }
 
+    // First, so that SIGTERM is already held back while the session opens.
+    StopSignal stop_;
     ReaderConfig config_;
     Random random_;
     OperationJournal journal_;
@@ -125,11 +180,6 @@
 
 int RunReader(const ReaderConfig& config)
 {
-    // The struct is zero-initialised, so the handler is installed with no extra flags and an empty
-    // mask.
-    struct sigaction action {};
-    action.sa_handler = RequestStop;
-    sigaction(SIGTERM, &action, nullptr);
     try {
         Reader reader(config);
         reader.Run();
